The tint overlay tests leave two gaps. When a key changes face or size under an unchanged colour, only an untinted corner pixel or the picture's dimensions are checked, so a stale tint in the middle of the key would go unnoticed. The tests also tint only single-colour faces, although a light colour is meant to turn the light legend dark on its cap. Please check the tinted centre after such a change, and check a face with both cap and legend under light and dark colours. The existing checks should stay as strict as they are.

The test for a new face or size under the same colour says that a key must not keep showing the face it was tinted over before. What it reads is narrower than that. For the black and the white picture it compares `pixel(0, 0)`, and for the 30 by 20 request it compares only `size()`. The corner lies outside the rounded shape, so it carries the plain face and says nothing about the blended area, which is most of what a user sees.

That matters because `TintOverlay` holds several things between calls: the untinted face, and separately the per-pixel base and weights that the colour is multiplied into. A mistake that refreshes the data for uncovered pixels but leaves the covered ones stale is conceivable, and the corner check would pass. The cost of such a mistake is a hovered or pressed key that keeps its old middle, which is exactly what the test's comment rules out.

The exact blend is already computed beside the tint test's centre pixel: `wantsDarkLegend` picks `inverted` or `screen`, three channels are compared within one step, and alpha must be 255. I need the same comparison in two more tests. Copying four assertions each time would invite the copies to drift apart, so I move them into a helper, `expectTinted`, with the same tolerance and the same alpha check. The tint test then calls it for the same centre pixel, so it loses nothing.

With colour 0x204060, whose luminance is low enough for screen mode, the black face should give about 32, 64 and 96 at the centre, and the white face should give 255 in every channel. Suppose the centre stayed stale after the switch to white. The present lines see 0xFFFFFFFF at the corner and pass, whereas the new centre check sees 32 where it expects 255 and fails. For the smaller size I keep the white picture, so that size is the only thing that changes, and read the pixel at (15, 10). Screening over white always gives 255, so that check shows that the middle of the resized key is filled, not that the colour is right there.

The second gap is the legend. Both pictures in the face-change test are filled with one colour, yet the reason for inverting at all is that a light legend becomes darker than its cap under a light colour. I therefore build a face whose left half is a dark cap, 0x202020, and whose right half is a light legend, 0xF0F0F0. Under yellow, 0xFFFF00, the red and green channels should come out near 223 on the cap and near 15 on the legend. Under 0x3366CC the green channel should be near 122 on the cap and 246 on the legend, so the legend stays the lighter one.

Besides the exact values I compare the `qGray` of the two pixels and require the legend to be darker exactly when `wantsDarkLegend` says so. The blend checks already imply this for these inputs, but the comparison states the purpose directly and gives a clearer failure. The colours run yellow, blue, yellow over one overlay, so the switch between the two blends is exercised in both directions on an unchanged face.

The sampling points need some care. I read columns 16 and 24, four pixels to either side of the boundary at column 20. Both are close to the centre, so they should be fully covered by the shape, and a shift of a pixel or so from the picture offset of (1, 1) would not move either sample into the other half. I leave the antialiased rim alone, because its exact values depend on how the shape is drawn.

The references returned by `picture` probably point at an image that the overlay reuses, so each result is read before the next call. Everything here describes behaviour that the program is already meant to have, so nothing outside the tests has to change. The opening comment gains a mention of the legend so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The tint blended over a key face: screen mode inside the rounded shape, the
 // inverted face under a light colour (within one step of the exact result,
 // never carrying into the next channel), the face untouched outside it, and a
-// new colour or face taken up. Which colours count as light.
+// new colour or face taken up. A light legend turning dark on its cap under a
+// light colour. Which colours count as light.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return s * (255 - d) / 255;
 }
 
+// A pixel wholly inside the shape, against the exact blend of colour and face.
+void expectTinted(QRgb pixel, QRgb face, QRgb colour) {
+    const auto blend = wantsDarkLegend(colour) ? inverted : screen;
+    EXPECT_NEAR(qRed(pixel), blend(qRed(colour), qRed(face)), 1);
+    EXPECT_NEAR(qGreen(pixel), blend(qGreen(colour), qGreen(face)), 1);
+    EXPECT_NEAR(qBlue(pixel), blend(qBlue(colour), qBlue(face)), 1);
+    EXPECT_EQ(qAlpha(pixel), 255);
+}
+
 TEST(TintOverlay, ScreensTheColourOverTheFaceInsideTheShapeOnly) {
     const QSize size(40, 40);
     TintOverlay overlay;
@@ -32,12 +42,7 @@
                          QString::number(colour, 16).toStdString());
             const QImage& out = overlay.picture(picture, QPoint(1, 1), QPoint(0, 0), size, colour);
             ASSERT_EQ(out.size(), size);
-            const QRgb centre = out.pixel(20, 20);
-            const auto blend = wantsDarkLegend(colour) ? inverted : screen;
-            EXPECT_NEAR(qRed(centre), blend(qRed(colour), qRed(face)), 1);
-            EXPECT_NEAR(qGreen(centre), blend(qGreen(colour), qGreen(face)), 1);
-            EXPECT_NEAR(qBlue(centre), blend(qBlue(colour), qBlue(face)), 1);
-            EXPECT_EQ(qAlpha(centre), 255);
+            expectTinted(out.pixel(20, 20), face, colour);
             EXPECT_EQ(out.pixel(0, 0), face);  // outside the rounded shape
             // A see-through corner must be blended, not copied, onto the window.
             EXPECT_EQ(overlay.opaque(), qAlpha(face) == 255);
@@ -54,12 +59,39 @@
     QPixmap light(40, 40);
     light.fill(Qt::white);
     const QRgb colour = 0x204060;
-    EXPECT_EQ(overlay.picture(dark, QPoint(1, 1), QPoint(0, 0), QSize(40, 40), colour).pixel(0, 0),
-              0xFF000000u);
-    EXPECT_EQ(overlay.picture(light, QPoint(1, 1), QPoint(0, 0), QSize(40, 40), colour).pixel(0, 0),
-              0xFFFFFFFFu);
-    EXPECT_EQ(overlay.picture(light, QPoint(1, 1), QPoint(0, 0), QSize(30, 20), colour).size(),
-              QSize(30, 20));
+    const QSize size(40, 40);
+    const QSize smaller(30, 20);
+    const QImage& onDark = overlay.picture(dark, QPoint(1, 1), QPoint(0, 0), size, colour);
+    EXPECT_EQ(onDark.pixel(0, 0), 0xFF000000u);
+    expectTinted(onDark.pixel(20, 20), 0xFF000000u, colour);
+    const QImage& onLight = overlay.picture(light, QPoint(1, 1), QPoint(0, 0), size, colour);
+    EXPECT_EQ(onLight.pixel(0, 0), 0xFFFFFFFFu);
+    expectTinted(onLight.pixel(20, 20), 0xFFFFFFFFu, colour);
+    const QImage& resized = overlay.picture(light, QPoint(1, 1), QPoint(0, 0), smaller, colour);
+    ASSERT_EQ(resized.size(), smaller);
+    expectTinted(resized.pixel(15, 10), 0xFFFFFFFFu, colour);
+}
+
+// The light legend turns dark on its cap under a light colour and stays the
+// lighter of the two under a dark one, whichever colour came before.
+TEST(TintOverlay, ALegendStandsOutFromItsCapUnderLightAndDarkColours) {
+    const QRgb cap = 0xFF202020u;
+    const QRgb legend = 0xFFF0F0F0u;
+    QImage face(40, 40, QImage::Format_RGB32);
+    face.fill(cap);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 20; x < face.width(); ++x)
+            face.setPixel(x, y, legend);
+    const QPixmap picture = QPixmap::fromImage(face);
+    TintOverlay overlay;
+    for (QRgb colour : {0xFFFF00u, 0x3366CCu, 0xFFFF00u}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        const QImage& out =
+            overlay.picture(picture, QPoint(1, 1), QPoint(0, 0), face.size(), colour);
+        expectTinted(out.pixel(16, 20), cap, colour);
+        expectTinted(out.pixel(24, 20), legend, colour);
+        EXPECT_EQ(qGray(out.pixel(24, 20)) < qGray(out.pixel(16, 20)), wantsDarkLegend(colour));
+    }
 }
 
 // Legends take whichever of dark and light contrasts more with the key.
